Long values are cut short before they go into the MD5 logins, so correct credentials are refused. The CRAM-MD5 client sends at most 65 characters of the user name, and the APOP check hashes at most 128 characters of the challenge and 128 of the secret. A long account name, a long host name in the challenge or a long passphrase therefore fails although both sides have the right data. The client should send the name whole, up to what the mm_login buffer holds, and APOP should digest the whole challenge and secret. Results for shorter values must stay as they are.

Both problems come from precisions in snprintf formats. In auth_md5_client the response is built with "%.65s %.33s", so a longer user name loses its tail, while the digest is computed correctly from the challenge and the password. In apop_login the text to hash is built with "%.128s%.128s", so a longer challenge or secret is shortened before md5_hex sees it. Neither place reports the loss. The login simply fails, and the user has no way to tell this from a mistyped password.

The APOP case does not need an unusual secret. A challenge normally carries the host name of the server, and a long one is enough. Take "<4711.1183464309@", which is 17 characters, followed by a 120-character host name and ">". That makes 138 characters. The present lines hash the first 128 and drop the last ten, whereas a client following RFC 1939 hashes all 138. The two hex strings differ, so strcmp fails and the attempt also costs a try from md5try. With the whole challenge hashed, the same client matches and the check goes on to authserver_login.

For the client, take a 70-character account name. Today the response holds its first 65 characters, a space and 32 hex digits, which is 98 bytes, and the server looks up a name that probably does not exist. After the change the response is 103 bytes and names the real account. A name of 65 characters or fewer gives the same bytes as before, because the precision never applied to it.

Dropping the precisions alone is not enough for the response buffer. mm_login may fill user with MAILTMPLEN bytes including the NUL, so the name can be 2047 characters long. With the space, 32 hex digits and the final NUL that needs 2081 bytes, but resp has 2048. The longest names would then lose part of the digest instead, which is no better. I size the buffer as MAILTMPLEN + 1 + 2 * MD5DIGLEN, which is exactly 2081, and give that size a name and a comment so that the arithmetic is explained where it is defined.

For APOP I could enlarge tmp or allocate a joined buffer. A larger fixed buffer only moves the limit, since the secret from auth_md5_pwd is a heap string with no stated maximum. An allocated buffer would work, but it adds a failure path and one more copy of the secret to wipe. md5.h already offers md5_init, md5_update and md5_final, which take the input in pieces. Feeding the challenge and then the secret gives the digest of the two joined together, with no buffer for the text and no length limit.

md5_final yields 16 raw bytes, so the helper also has to produce the 32 lower-case hex digits that md5_hex gave. Writing each byte with "%02x" does that, and the last call leaves the NUL that strcmp needs, so the caller's 33-byte hex array still fits. The raw digest is wiped afterwards, as hex already is in the caller, and md5_final wipes the context itself. The secret must now stay intact until the digest is done, and the call comes before WipeText, so this holds.

The comparison, the count in md5try and the handling of a null md5 are not touched. What does change for a peer is the result for overlong values: a digest made from text cut at 128 characters no longer matches, and a server that knew an account by its first 65 characters now receives the full name. The longer response also passes through the protocol layer's responder. It takes an explicit length, so it is probably fine, but I still have to check that no responder assumes a short text.

Tests should pin both sides of the old limits. The existing APOP case for "mrose" must keep its digest. New cases should use a challenge over 128 characters and a secret over 128 characters, each with a digest that md5_hex computes over the full concatenation. For the client, a 65-character name should give the same response as today, a 66-character name should arrive whole, and a 2047-character name should still be followed by a space and all 32 digits.

@@ -30,6 +30,10 @@
 long md5try = 3;
 unsigned int failureDelay = 3;
 
+// Room for a CRAM-MD5 response: the longest name mm_login can give (MAILTMPLEN counts its NUL), a
+// space and the digest in hexadecimal.
+const size_t responseLen = MAILTMPLEN + 1 + 2 * MD5DIGLEN;
+
 void Wipe(void* p, size_t n) {
     volatile char* v = static_cast<volatile char*>(p);
     while (n--)
@@ -45,6 +49,22 @@
 
 void FailureSleep() {
     std::this_thread::sleep_for(std::chrono::seconds(failureDelay));
+}
+
+// The MD5 digest of chal directly followed by secret, as lower-case hexadecimal digits into hex
+// (2 * MD5DIGLEN + 1 bytes). The two are hashed one after the other, so neither has a length limit
+// and no joined copy of the secret is made.
+void ApopDigest(const char* chal, const char* secret, char* hex) {
+    MD5CONTEXT ctx;
+    unsigned char digest[MD5DIGLEN];
+    md5_init(&ctx);
+    md5_update(&ctx, reinterpret_cast<const unsigned char*>(chal), strlen(chal));
+    md5_update(&ctx, reinterpret_cast<const unsigned char*>(secret), strlen(secret));
+    md5_final(digest, &ctx);
+    // Each call writes two digits and a NUL, which the next call overwrites.
+    for (size_t i = 0; i < sizeof digest; ++i)
+        snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned int>(digest[i]));
+    Wipe(digest, sizeof digest);
 }
 
 // "\cram-md5.pwd" on the current drive, which here is the system drive.
@@ -160,10 +180,10 @@
             *trial = 0;
             return 1;
         }
-        char resp[MAILTMPLEN];
+        char resp[responseLen];
         // The digest covers the challenge's cl bytes, so this has to come before the challenge is
-        // freed. The name is cut to 65 characters.
-        snprintf(resp, sizeof resp, "%.65s %.33s", user,
+        // freed. The name goes out whole, since the server looks up the secret by it.
+        snprintf(resp, sizeof resp, "%s %s", user,
                  hmac_md5(static_cast<char*>(challenge), cl, pwd, strlen(pwd)));
         Wipe(pwd, sizeof pwd);
         fs_give(&challenge);
@@ -221,14 +241,11 @@
     char* ret = nullptr;
     char* secret = auth_md5_pwd(user);
     if (secret) {
-        char tmp[MAILTMPLEN], hex[2 * MD5DIGLEN + 1];
-        // APOP hashes the challenge directly followed by the secret, with each cut to 128
-        // characters here.
-        snprintf(tmp, sizeof tmp, "%.128s%.128s", chal, secret);
+        char hex[2 * MD5DIGLEN + 1];
+        // Both count at full length, as they do for the client.
+        ApopDigest(chal, secret, hex);
         WipeText(secret);
         fs_give(&secret);
-        md5_hex(reinterpret_cast<unsigned char*>(tmp), strlen(tmp), hex);
-        Wipe(tmp, sizeof tmp);
         // A null md5 counts as a mismatch and uses up a try from the count shared with CRAM-MD5.
         bool match = md5try > 0 && md5 && !strcmp(md5, hex);
         Wipe(hex, sizeof hex);
